StartupFacts::Take works out what a trace line says and updates the stored facts in the same chain of conditions. Some fields are written while a condition is still being tested, and a flag changed along the way decides whether the line is kept. That makes it hard to check a message shape, or to add one, without also following the state. Please separate recognising a line from recording what it says, so that each can be read alone. The recorded release, directories, process-list outcome, entry count, errors and kept lines must stay exactly as they are today.

Take does three jobs in one if/else chain. It recognises the shape of a line, it stores what the line says in the members, and it decides whether the line is worth keeping. The last decision travels through the local variable fact, which starts as true and is then changed in some branches. To know whether a given line is kept, I have to follow the whole chain and remember which branches touch that flag.

The two error-code messages are the most awkward part. CodeAfter receives releaseResult_ or listFailure_ as its out parameter, so a member is written while the condition is still being evaluated. The OS release branch then only clears the name and the version, and nothing in its body shows that the result code has already been stored. The final else does the same with listFailure_ and uses the return value as the keep decision. Both work, but the reader has to know that the test itself has an effect.

The release branch has a smaller problem of the same sort. It searches for ">, version <" and then skips 12 characters, and the only link between the two is a comment that explains the number. If the separator ever changes, the literal 12 has to change with it, and nothing in the code enforces that. Deriving the offset from the separator's own size removes that dependency.

I want a function that looks at a line and returns a small value: the shape, the texts and the code. It has no access to the object, so it cannot change any fact. Take then switches on the shape and copies the parts into the members. The new pieces are ReadMessage, the struct Message and the enum Shape, all in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

I considered a table that pairs each prefix with a handler. It suits this code badly, because the shapes are not uniform: one is an exact comparison, one needs a prefix plus a search further along the line, and the release line has to be split a second time. Private member functions, one per message, would separate the code too, but they need declarations in the class, and the matching would still sit next to the state. A plain function with early returns expresses the differences directly.

The two release messages can share one shape. A successful line gives a name, a version and VOR_OK, while a failed one gives empty texts and the parsed code. In both cases Take assigns the same three fields, so a single case in the switch covers them, and the result, name and version are always written together. Today the success branch assigns all three, while the failure branch relies on the condition for one of them.

Take the line "vor: Host OS name <Linux>, version <6.1>". At present the value between the brackets is "Linux>, version <6.1", split is 5, and the version starts at 5 + 12 = 17, which gives "Linux" and "6.1". With the new code split is again 5, and kMark.size() is also 12, so the same two strings reach releaseName_ and releaseVersion_, with releaseResult_ set to VOR_OK. The search must stay rfind, so that an earlier occurrence of the separator remains part of the name.

The line "vor: Host OS name <Linux>" has no version. Today rfind returns npos, fact becomes false, and no release field changes. In the new code ReadMessage returns a default Message, whose shape is kOther, and the switch does nothing for it. Such a line is still kept if its level is 300 or below and there is room among the errors and the kept lines, because that test does not depend on the shape.

The keep rule needs the most care. Today fact ends as false for process-list entries, for a release line without a version, and for lines that match nothing. The last two both become kOther, so the rule is that a line is a fact unless its shape is kOther or kListEntry. A directory line beyond kMaxDirectories is not stored but still counts as a fact, and that holds because its shape is still kDirectory. The error branch still comes first, so an entry line at error level is both counted and indexed.

The texts in Message are views into the line that Take was given. That is safe because Message lives only for the duration of the call, and FixedText copies the characters on assign. Nothing allocates, which matters because Take is noexcept and a list may have a million entries. The host's session_list.cc passes on the release version, the directories, the errors and the kept lines, so these have to come out exactly as before. The comment about error lines speaks of the branch that matched, so it has to speak of the shape instead, and the opening comment should name the two steps.

Tests should go through Take and the accessors, since that is the behaviour to protect. I would pin down a release line with and without a version, a name that itself contains the separator, and a release failure arriving after a success, which must replace the code and empty both texts. A ninth directory should be absent from the directories but present among the kept lines. An entry line should raise the count without being kept at an ordinary level, and should appear among the errors at level 300. Finally, an unrelated line must leave listFailure_ at its previous value, since the code is now copied only for its own shape.

@@ -2,7 +2,8 @@
  * Reads startup facts from the module's trace lines by matching each line against fixed message
  * shapes. It records the OS release or why it is absent, the library directories, the process-list
  * outcome and an entry count, all into fixed-size fields. Take is the single entry point and is
- * called once per collected line. Lines at level 300 or below, and the lines a fact came from, are
+ * called once per collected line: ReadMessage tells what the line says, and Take records it.
+ * Lines at level 300 or below, and the lines a fact came from, are
  * also kept in order, up to kMaxKept; errors_ holds their indexes into kept_.
  */
 #include "host/startup_facts.h"
@@ -11,6 +12,17 @@
 
 namespace vor::host {
 namespace {
+
+// What a line says; kOther is a line of no known shape.
+enum class Shape { kOther, kRelease, kDirectory, kListEntry, kListTaken, kListFailure };
+
+// A line taken apart. The texts point into the line; a part the shape does not have stays as here.
+struct Message {
+  Shape shape = Shape::kOther;
+  zel::result_t code = VOR_OK;  // why there is no release, or no process list
+  std::string_view text{};      // the release name, or the directory
+  std::string_view version{};   // the release version
+};
 
 // `line` as `before` + X + `after`: X; false for any other shape.
 bool Between(std::string_view line, std::string_view before, std::string_view after,
@@ -36,6 +48,36 @@
   return true;
 }
 
+// Recognises `line` by its shape alone; what is done with the parts is up to Take.
+Message ReadMessage(std::string_view line) noexcept {
+  std::string_view value;
+  zel::result_t code = VOR_OK;
+  if (Between(line, "vor: Host OS name <", ">", value)) {
+    // "Linux>, version <6.1" gives "Linux" and "6.1". rfind keeps any earlier mark inside the name.
+    constexpr std::string_view kMark = ">, version <";
+    const std::size_t split = value.rfind(kMark);
+    if (split == std::string_view::npos) return {};
+    return {.shape = Shape::kRelease,
+            .text = value.substr(0, split),
+            .version = value.substr(split + kMark.size())};
+  }
+  if (CodeAfter(line, "vor: Can't get OS release info with error 0x", code)) {
+    return {.shape = Shape::kRelease, .code = code};
+  }
+  if (Between(line, "vor: Library directory <", "> is existing", value)) {
+    return {.shape = Shape::kDirectory, .text = value};
+  }
+  // Each entry taken into the process list: "    N) flags <0x..>, ..."
+  if (line.starts_with("vor:     ") && line.find(") flags <0x") != std::string_view::npos) {
+    return {.shape = Shape::kListEntry};
+  }
+  if (line == "vor: vor process list update status is ok") return {.shape = Shape::kListTaken};
+  if (CodeAfter(line, "vor: Can't update vor process list from storage with error 0x", code)) {
+    return {.shape = Shape::kListFailure, .code = code};
+  }
+  return {};
+}
+
 }  // namespace
 
 void StartupFacts::Keep(std::string_view line) noexcept {
@@ -44,40 +86,30 @@
 }
 
 void StartupFacts::Take(std::uint32_t level, std::string_view line) noexcept {
-  std::string_view value;
-  bool fact = true;
-  if (Between(line, "vor: Host OS name <", ">", value)) {
-    // For "vor: Host OS name <Linux>, version <6.1>", the value is "Linux>, version <6.1" and
-    // split is 5. The 12 skipped characters are ">, version <", leaving name "Linux" and version
-    // "6.1". rfind keeps any earlier occurrence inside the name.
-    const std::size_t split = value.rfind(">, version <");
-    fact = split != std::string_view::npos;
-    if (fact) {
-      releaseResult_ = VOR_OK;
-      releaseName_.assign(value.substr(0, split));
-      releaseVersion_.assign(value.substr(split + 12));
-    }
-  } else if (CodeAfter(line, "vor: Can't get OS release info with error 0x", releaseResult_)) {
-    releaseName_.assign({});
-    releaseVersion_.assign({});
-  } else if (Between(line, "vor: Library directory <", "> is existing", value)) {
-    // Directories beyond kMaxDirectories are not stored, but the line is still kept as a fact.
-    if (directoryCount_ < kMaxDirectories) directories_[directoryCount_++].assign(value);
-  } else if (line.starts_with("vor:     ") && line.find(") flags <0x") != std::string_view::npos) {
-    ++listEntries_;  // each entry taken into the process list: "    N) flags <0x..>, ..."
-    fact = false;    // counted, not kept: a list may have a million
-  } else if (line == "vor: vor process list update status is ok") {
-    listTaken_ = true;
-  } else {
-    fact = CodeAfter(line, "vor: Can't update vor process list from storage with error 0x", listFailure_);
+  const Message message = ReadMessage(line);
+  switch (message.shape) {
+    case Shape::kRelease:  // found or not: without a release both texts are empty
+      releaseResult_ = message.code;
+      releaseName_.assign(message.text);
+      releaseVersion_.assign(message.version);
+      break;
+    case Shape::kDirectory:
+      // Directories beyond kMaxDirectories are not stored, but the line is still kept as a fact.
+      if (directoryCount_ < kMaxDirectories) directories_[directoryCount_++].assign(message.text);
+      break;
+    case Shape::kListEntry: ++listEntries_; break;
+    case Shape::kListTaken: listTaken_ = true; break;
+    case Shape::kListFailure: listFailure_ = message.code; break;
+    case Shape::kOther: break;
   }
-  // An error-level line is indexed whatever branch matched it, even an entry line. Once errors_ or
+  // An error-level line is indexed whatever its shape, even an entry line. Once errors_ or
   // kept_ is full, it is kept only if it is a fact. The cast is exact because keptCount_ is below
   // kMaxKept, which is 16.
   if (level <= 300 && errorCount_ < kMaxErrors && keptCount_ < kMaxKept) {
     errors_[errorCount_++] = static_cast<std::uint8_t>(keptCount_);
     Keep(line);
-  } else if (fact) {
+  } else if (message.shape != Shape::kOther && message.shape != Shape::kListEntry) {
+    // A fact. List entries are counted, not kept: a list may have a million.
     Keep(line);
   }
 }
